When a check in the multistatus parser tests fails, the output often does not say what the parser actually returned. The book's four flags share one expectation, so a failure does not say which flag is missing. A wrong response count, an unexpected etag or a wrong card text is reported without the responses or the text. The refusal cases do not show what was accepted. Make these failures readable: name the missing flag, show strings as text with line ends visible, and summarise the parsed answer where its shape is wrong. What the tests require of the parser must stay the same.

These tests check a parser whose results are mostly strings, flags and a list of responses. The check on `parsed.error` in the first test already streams the error text, so a failure there explains itself. The checks after it do not follow that example, and a failure in them would usually send the maintainer to a debugger to learn what `ParseMultistatus` returned.

The clearest case is `EXPECT_TRUE(book.collection && book.addressBook && book.vcard4 && book.syncCollection)`. Suppose the parser stops recognising the vCard version and `vcard4` is false while the other three flags are true. Today googletest prints the whole conjunction and says it is false, which fits any of the four flags. With one `EXPECT_TRUE` per flag, the same fault prints `book.vcard4` alone. The combined requirement is unchanged, because all four must still be true for the test to pass. If two flags break together, both are reported, since `EXPECT_TRUE` does not stop the test.

The string comparisons have a different weakness. `book.displayName`, `book.ctag`, the etag of the third response and `parsed.syncToken` are `QString` values handed directly to `EXPECT_EQ`. googletest probably has no dedicated printer for `QString` in this build, so it would fall back to treating the value as a container and print the elements as raw bytes. Calling `toStdString()` on the actual value gives googletest a type that it prints as quoted text. If the ampersand entity were left undecoded, the failure would then show `Home &amp; work` beside `Home & work`. All the expected values are plain ASCII, so the conversion does not alter what counts as equal.

I could define a `PrintTo` overload for `QString` instead, which would cover the comparisons without touching them. It would have to be found by argument-dependent lookup, though, so it would belong in the global namespace beside a Qt type. A definition like that in one test source could clash with another in the same test binary. Converting at the comparison is local, and the error check in this test already uses `toStdString()`.

Two checks need the value in an added message, because they are predicates rather than comparisons. `EXPECT_TRUE(book.etag.isEmpty())` guards against taking the etag from the failed propstat, and today a failure would not show which etag came through. The `startsWith` check on `addressData` depends on a line end, which is exactly what plain streamed text hides. If the parser delivered `BEGIN:VCARD\r\nFN:A`, printing it raw would look almost the same as the correct text. I therefore want a small `Quoted` helper that passes the converted text through `::testing::PrintToString`, which adds quotes and writes control characters as escapes, so the stray `\r` is visible.

`Quoted` has to accept both `QString` and `QByteArray`, since `addressData` is a byte array and the other values are strings. Both types have `toStdString()`, so a short template covers them. An overload taking only `QString` would rely on an implicit conversion from `QByteArray`, which Qt projects sometimes disable.

For checks about the shape of the answer, a single value is not enough. If the count is 2 instead of 3, the useful question is which response is missing. An `Outcome` helper gives the error text, the number of responses and, for each one, its href, status and card size. Streaming it after the count check and after the status check on `parsed.responses[1]` also exposes a wrong order: the 404 would appear against a different href. The count check stays an `ASSERT_EQ`, because the lines after it index into the list.

`Outcome` reports a card by its size and not by its text. The header puts the limit for one card at 10 MiB, and the refusal tests may well feed in a card above that limit. If the parser ever accepted such a card, printing it would bury the message. The size is enough to show that it got through, while the `startsWith` check prints the text of the small card where the content matters.

The refusal loop gains the most from the summary. Take the cut-off case, where a complete href such as `/a.vcf` precedes the end of the input. If the parser reported an error but kept that response, the present `EXPECT_TRUE(parsed.responses.isEmpty())` would say only that the expression is false. With `Outcome` streamed, the failure also gives the error text, the count of 1 and the href that was kept. If the error is missing instead, the first check shows `error: ""` together with whatever was accepted. Both checks still run for every body.

The expected values and the bodies passed to the parser stay as they are, so a parser that passes these tests now still passes them. The streamed messages are evaluated only when a check fails, so building the summaries costs a passing run nothing. `Outcome` and `Quoted` return `std::string`, so `<string>` has to be included directly. Both helpers belong in the anonymous namespace, which keeps their names out of the rest of the test binary.

@@ -3,10 +3,33 @@
 #include "online/carddav/DavXml.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cardolin::carddav;
 
 namespace {
+
+// A QString or QByteArray for the message of a failed check: in quotes and
+// with control characters escaped, so that a stray CR shows.
+template<typename Text>
+std::string Quoted(const Text &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// What the parser made of a body, for the message of a failed check. Cards
+// are given by size only, since one that slipped past the cap would flood it.
+std::string Outcome(const DavMultistatus &parsed)
+{
+    std::string text = "error: " + Quoted(parsed.error)
+                       + ", responses: " + std::to_string(parsed.responses.size());
+    for (const DavResponse &response : parsed.responses) {
+        text += "\n  href " + Quoted(response.href)
+                + ", status " + std::to_string(response.status)
+                + ", card bytes " + std::to_string(response.props.addressData.size());
+    }
+    return text;
+}
 
 // Prefixes differ from server to server; only the namespaces count. Props
 // in a failed propstat are not taken.
@@ -32,19 +55,23 @@
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     // Three responses: the book, gone.vcf with only a 404 status, and a.vcf. The sync-token after
     // them is not counted as a response.
-    ASSERT_EQ(parsed.responses.size(), 3);
+    ASSERT_EQ(parsed.responses.size(), 3) << Outcome(parsed);
     const DavProps &book = parsed.responses[0].props;
-    EXPECT_TRUE(book.collection && book.addressBook && book.vcard4 && book.syncCollection);
-    EXPECT_EQ(book.displayName, "Home & work");
-    EXPECT_EQ(book.ctag, "7");
+    EXPECT_TRUE(book.collection);
+    EXPECT_TRUE(book.addressBook);
+    EXPECT_TRUE(book.vcard4);
+    EXPECT_TRUE(book.syncCollection);
+    EXPECT_EQ(book.displayName.toStdString(), "Home & work");
+    EXPECT_EQ(book.ctag.toStdString(), "7");
     // Empty because the book's only getetag was in the 404 propstat.
-    EXPECT_TRUE(book.etag.isEmpty());
-    EXPECT_EQ(parsed.responses[1].status, 404);
-    EXPECT_EQ(parsed.responses[2].props.etag, "\"1\"");
+    EXPECT_TRUE(book.etag.isEmpty()) << "etag: " << Quoted(book.etag);
+    EXPECT_EQ(parsed.responses[1].status, 404) << Outcome(parsed);
+    EXPECT_EQ(parsed.responses[2].props.etag.toStdString(), "\"1\"");
     // XML line-end handling turns the CRLF inside address-data into a bare LF, so the check looks
     // for "\n".
-    EXPECT_TRUE(parsed.responses[2].props.addressData.startsWith("BEGIN:VCARD\nFN:A"));
-    EXPECT_EQ(parsed.syncToken, "t-9");
+    EXPECT_TRUE(parsed.responses[2].props.addressData.startsWith("BEGIN:VCARD\nFN:A"))
+        << "address-data: " << Quoted(parsed.responses[2].props.addressData);
+    EXPECT_EQ(parsed.syncToken.toStdString(), "t-9");
 }
 
 TEST(DavXml, RefusesHostileOrBrokenAnswers)
@@ -81,8 +108,8 @@
         const DavMultistatus parsed = ParseMultistatus(c.body);
         // Every case must return an error and no partial responses, including "cut off", where a
         // complete href came before the input ended.
-        EXPECT_FALSE(parsed.error.isEmpty());
-        EXPECT_TRUE(parsed.responses.isEmpty());
+        EXPECT_FALSE(parsed.error.isEmpty()) << Outcome(parsed);
+        EXPECT_TRUE(parsed.responses.isEmpty()) << Outcome(parsed);
     }
 }
 
